The drafting board tests check that a robot failing in battle selects its faulty instruction for one source only, an ASCII text with CRLF line ends. Nothing shows that the right `drop` is selected after a define, a UTF-8 comment or Latin-1 bytes, as the compile error cases do. The failure test also ignores the marked line, and the compile error cases take their expected line from the control itself. Please cover robot failures over the same kinds of source, and have each case of both kinds state its expected line and whether the text is read as Latin-1.

The robot failure test opens a single source, a comment line followed by two lines of program, all ASCII and all ending in CRLF. It checks that the selected text is `drop` and that the selection begins at the right source offset. Both checks are sound, but they hold for one kind of text, and the conversion between source bytes and control positions matters most for other kinds.

The compile error cases are broader. They put a define, CRLF line ends, a UTF-8 letter and Latin-1 letters before the unknown word `foo`. A failed instruction probably reaches the selection through a different route, from an address in the compiled code back to a place in the source, so the compile error cases do not vouch for it. The same variety belongs on the failure side.

An example shows what is at stake. Take `main: 1 2 + drop { \xe9t\xe9 }  drop sync main jump`, where the comment holds two Latin-1 letters. The faulty `drop` begins at source byte 26. `SourceView` documents that a Latin-1 byte may take two bytes in the control, and each of these letters does, so the same `drop` begins at control position 28. If the offset were used without conversion, the four selected characters would be two blanks and `dr`.

The present source cannot reveal that mistake. Its faulty `drop` starts at byte 44, after two CRLF pairs, and because everything is ASCII the control position is 44 as well. A missing conversion on the failure route would leave the present test passing, whereas the Latin-1 case would fail both on the selected text and on the start offset.

The second weakness is the line. In the compile error test, `line` comes from `LineFromPosition` on the control's own selection, and the marker is then looked up on that line. The message prefix is compared with that same number. These comparisons show that the parts agree with each other, but no case says which line is correct. If the control divided the text into lines wrongly, the expected value would move along with the error.

A literal line number in each case settles that. For the existing CRLF compile source, `foo` stands on line 4, after the define, the comment and the `main:` line. For the plain source it stands on line 2. I count these by reading the source strings, so they are independent of the control. The existing comparisons stay as they are, because they still tie the message to the marker.

For the marker I want a small fixture helper, `MarkedLine`, which asks the control where the error arrow is instead of asking whether a known line has it. It uses `MarkerNext` with the mask of `kErrorMarker`. That call gives a line from 0, or -1 when there is none, so the helper adds one to match the line numbers in the messages. It returns 0 when no line is marked and also when a second line carries the arrow, so a stray mark fails the comparison too.

Each case also states whether the control should read its text as Latin-1, checked through `IsLatin1`. Without this, a case named `latin1` could stop exercising the conversion and nobody would notice, for instance if its bytes happened to form valid UTF-8. The `utf8` case expects false and the cases with lone `\xe9` bytes expect true, which also pins down that the two encodings are told apart.

I considered adding several separate `TEST_F` bodies for the failure, one per source. They would repeat the battle loop, the collected box texts and the station check each time. The file already has a parameterised pattern for compile errors, so a `FaultCase` struct and a `RobotErrorSelection` class that follow it keep one body and make a new source cost one entry. I keep `FaultCase` apart from `ErrorCase` because the selected text is always `drop`, and because the two structs have different rules for finding the expected offset.

The program in each failure source stays equivalent to the present one. It pushes two values, adds them and drops the sum, then drops again on an empty stack, so the fault is always instruction 4, counted from 0. This matters because the battle runs at most three chronons before the test gives up. Keeping five instructions up to the fault means that no case needs more processor time than the current source does. In the define case `speed` simply stands for one of the two values.

The expected offset keeps its present rule: search for `drop` preceded by two blanks and step over the blanks. This works only if the faulty `drop` is the one word written that way, so I state it as a condition on the sources. For the plain source the search finds byte 17 and the expected start is 19, on line 2. The existing comment says that the `drop` starts two bytes after the searched text, which is loosely worded, so I reword it to say that the word starts two bytes into the match.

Two more sources are worth having on both sides. One mixes Latin-1 letters with CRLF line ends, so that a byte that widens and a line end of two bytes occur together. The other puts the Latin-1 comment on the same line as the fault and expects line 1. There the line number cannot go wrong through earlier lines, and only the position within the line is tested. In both, the lone `\xe9` is followed by a blank or a `t`, so the text is not valid UTF-8.

The existing CRLF failure source becomes the `crlf` case with its text unchanged, and its checks on the station, the selection and the offset remain. The test's full name does change, because it becomes a parameterised test with a suffix per case. Anyone who filters on the old name has to use the new one. The compile error tests keep their names, and the two extra sources appear as new suffixes.

One timing point deserves care. The live check runs 600 milliseconds after the text is opened and may redraw the error marks. The failure test reads the marker directly after the station changes and the waiting events are handled, which should be well inside that pause. The compile error test already relies on the same margin when it reads its marker, so I see no need to switch the check off here.

@@ -60,6 +60,14 @@
   long SelectionStart() {
     return DraftingBoard.ControlToSource(DraftingBoard.sourceText->GetSelectionStart());
   }
+  // The line (from 1) that carries the error arrow; 0 when no line does, or when more than one
+  // does, so that a mark left behind is noticed too.
+  int MarkedLine() {
+    const int mask = 1 << SourceView::kErrorMarker;
+    const int first = DraftingBoard.sourceText->MarkerNext(0, mask);
+    if (first < 0 || DraftingBoard.sourceText->MarkerNext(first + 1, mask) >= 0) return 0;
+    return first + 1;
+  }
   // A menu command sent to the main frame, as if the player had picked the menu item.
   void Menu(int id) {
     wxCommandEvent event(wxEVT_MENU, id);
@@ -68,11 +76,14 @@
 };
 
 // name becomes the test's suffix; source holds exactly one unknown word written as " foo ", and
-// selected is the text the error must select.
+// selected is the text the error must select. line is the line (from 1) that the word stands on,
+// counted by hand; latin1 tells whether the control must read the source as Latin-1.
 struct ErrorCase {
   const char* name;
   const char* source;
   const char* selected;
+  int line;
+  bool latin1;
 };
 
 class CompileErrorSelection : public DraftingBoardTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -92,6 +103,9 @@
   // are kept per control line.
   const int line = DraftingBoard.sourceText->LineFromPosition(DraftingBoard.sourceText->GetSelectionStart());
   EXPECT_TRUE(DraftingBoard.sourceText->MarkerGet(line) & (1 << SourceView::kErrorMarker)) << "marked line";
+  // The case names its line itself, so this check does not rest on the control's own count.
+  EXPECT_EQ(MarkedLine(), c.line);
+  EXPECT_EQ(DraftingBoard.sourceText->IsLatin1(), c.latin1) << "how the control read the source";
   // The message names the marked line too.
   const std::string prefix = "Line " + std::to_string(line + 1) + ": ";
   EXPECT_EQ(Prompts().boxes.back().text.substr(0, prefix.size()), prefix) << Prompts().boxes.back().text;
@@ -99,22 +113,36 @@
 }
 
 // Each case puts something different before foo: a define, CRLF line ends, a two-byte UTF-8
-// sequence, and single bytes above 127 that are not UTF-8. The last argument names every test
-// after its case.
+// sequence, and single bytes above 127 that are not UTF-8 (also with CRLF line ends, and on foo's
+// own line). The last argument names every test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Sources, CompileErrorSelection,
-    ::testing::Values(ErrorCase{"plain", "main:\n  5 foo drop\n", "foo"},
-                      ErrorCase{"define", "#!!define speed 5\nmain: speed { a } foo drop\n", "foo"},
-                      ErrorCase{"crlf", "#!!define speed 5\r\n{ c }\r\nmain: speed\r\n foo drop\r\n", "foo"},
-                      ErrorCase{"utf8", "{ caf\xc3\xa9 }\nmain: foo drop\n", "foo"},
-                      ErrorCase{"latin1", "{ caf\xe9 \xe9t\xe9 }\nmain: foo drop\n", "foo"}),
+    ::testing::Values(ErrorCase{"plain", "main:\n  5 foo drop\n", "foo", 2, false},
+                      ErrorCase{"define", "#!!define speed 5\nmain: speed { a } foo drop\n", "foo", 2, false},
+                      ErrorCase{"crlf", "#!!define speed 5\r\n{ c }\r\nmain: speed\r\n foo drop\r\n", "foo",
+                                4, false},
+                      ErrorCase{"utf8", "{ caf\xc3\xa9 }\nmain: foo drop\n", "foo", 2, false},
+                      ErrorCase{"latin1", "{ caf\xe9 \xe9t\xe9 }\nmain: foo drop\n", "foo", 2, true},
+                      ErrorCase{"latin1crlf", "{ caf\xe9 }\r\nmain: { \xe9t\xe9 } foo drop\r\n", "foo", 2, true},
+                      ErrorCase{"latin1line", "main: { \xe9t\xe9 } foo drop\n", "foo", 1, true}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
-// The body runs 1, 2, +, drop, drop. The + leaves one value, so the first drop empties the stack
-// and the second drop, instruction 4, fails.
-TEST_F(DraftingBoardTest, RobotErrorYesLandsOnTheFaultyInstruction) {
-  // The second drop finds the stack empty: instruction 4 (from 0).
-  Open("{ two drops too many }\r\nmain: 1 2 + drop\r\n  drop sync main jump\r\n");
+// A robot that fails in battle. Every source pushes two values and runs +, drop, drop. The + leaves
+// one value, so the first drop empties the stack and the second drop, instruction 4 (from 0),
+// fails. The faulty drop is the only one written after two blanks. line and latin1 are as in
+// ErrorCase, for the faulty drop.
+struct FaultCase {
+  const char* name;
+  const char* source;
+  int line;
+  bool latin1;
+};
+
+class RobotErrorSelection : public DraftingBoardTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(RobotErrorSelection, YesLandsOnTheFaultyInstruction) {
+  const FaultCase& c = GetParam();
+  Open(c.source);
   ASSERT_TRUE(Bot().Compile());
   Switch(kStationArena);
   // Answering yes to the robot error's question is what sends the game to the drafting board.
@@ -130,10 +158,27 @@
   ASSERT_NE(DraftingBoard.sourceText, nullptr);
   EXPECT_EQ(Selected(), "drop");
   const std::string source = Bot().GetSource();
-  // The second line begins with two blanks, so the faulty drop starts two bytes after "  drop".
-  // The offset is counted in source bytes, CRLFs included.
+  // The match begins with the two blanks, so the faulty drop starts two bytes into it. The offset
+  // is counted in source bytes: a CRLF is two of them, a Latin-1 letter one.
   EXPECT_EQ(SelectionStart(), static_cast<long>(source.find("  drop") + 2));
-}
+  EXPECT_EQ(MarkedLine(), c.line);
+  EXPECT_EQ(DraftingBoard.LineOf(SelectionStart()), c.line);
+  EXPECT_EQ(DraftingBoard.sourceText->IsLatin1(), c.latin1) << "how the control read the source";
+}
+
+// The same kinds of text before the fault as before foo in the compile errors.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RobotErrorSelection,
+    ::testing::Values(
+        FaultCase{"plain", "main: 1 2 + drop\n  drop sync main jump\n", 2, false},
+        FaultCase{"define", "#!!define speed 5\nmain: speed { a } 2 + drop\n  drop sync main jump\n", 3, false},
+        FaultCase{"crlf", "{ two drops too many }\r\nmain: 1 2 + drop\r\n  drop sync main jump\r\n", 3, false},
+        FaultCase{"utf8", "{ caf\xc3\xa9 }\nmain: 1 2 + drop\n  drop sync main jump\n", 3, false},
+        FaultCase{"latin1", "{ caf\xe9 \xe9t\xe9 }\nmain: 1 2 + drop\n  drop sync main jump\n", 3, true},
+        FaultCase{"latin1crlf", "{ caf\xe9 }\r\nmain: 1 { \xe9t\xe9 } 2 + drop\r\n  drop sync main jump\r\n", 3,
+                  true},
+        FaultCase{"latin1line", "main: 1 2 + drop { \xe9t\xe9 }  drop sync main jump\n", 1, true}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DraftingBoardTest, CountInstructionsCountsTheSelection) {
   Open("main: aim 5 + aim' store\nmain jump\n");
